The tests have no case for CopyDataSetRecords, so a copy that keeps the target's old rows, starts at the source's current row or loses the source's position goes unnoticed. Cover a copy of a document's lines into a target that already holds a row.

CopyDataSetRecords promises more than moving values. The target is emptied first, every source record is appended from the first one on, and the source then returns to its own record with its controls enabled. The empty-copy test stops at CreateEmptyCopy, which prepares just such a target but puts no rows in it. The Document fixture can add rows and record the keys of deleted ones, but it has no way to read back the keys a dataset holds, which is what a check of copied rows needs.

I give Document a small Keys member that walks a dataset from First to Eof and collects the text of its first field. The comparison then covers content, count and order at once, and a failure prints both lists. A bare RecordCount check would be shorter, but it would accept rows in the wrong order or with the wrong texts. As the source I use body rather than head: TB003 is its only plain field, and its nested Comps field is one that the copy has to leave out. Head would bring in null dates and booleans written as empty texts, which is a separate question.

The starting state has to make each mistake visible. The source holds B1, B2 and B3 and stands on record 2, while the target already holds "old". The correct result is B1, B2, B3. A copy that skipped the emptying would give old, B1, B2, B3, and one that started at the current row would give B2, B3. Afterwards the source must still read B2, since a walk that did not return would leave it on B3, and ControlsDisabled must be false.

Keys leaves the dataset at its end, so I call it on the target only and say so in its comment. The target belongs to doc.owner, which already owns the other datasets, so it needs no separate cleanup. I pass a null data source, because detaching and restoring its events is a matter of its own.

@@ -84,6 +84,12 @@
   void Record(TDataSet* ds) {
     TField* key = ds->Fields()[0];
     deleted.push_back(ds->Name() + ":" + key->AsString());
+  }
+  // The keys of all rows of ds in their order. Leaves ds at its end.
+  std::vector<std::string> Keys(TDataSet* ds) {
+    std::vector<std::string> keys;
+    for (ds->First(); !ds->Eof(); ds->Next()) keys.push_back(ds->Fields()[0]->AsString());
+    return keys;
   }
   // The hook is BeforeDelete because the row is still current then and its key can still be read.
   void Track() {
@@ -582,6 +588,21 @@
   EXPECT_FALSE(CreateEmptyCopy(nullptr, copy, &form));
 }
 
+TEST(KnlDataSets, CopyDataSetRecordsReplacesTheRowsAndKeepsThePosition) {
+  Document doc;
+  doc.Add(doc.head, "TA002", "H1");
+  for (const char* line : {"B1", "B2", "B3"}) doc.Add(doc.body, "TB003", line);
+  TClientDataSet* copy = nullptr;
+  ASSERT_TRUE(CreateEmptyCopy(doc.body, copy, &doc.owner));
+  // A row that has to go, and a source that stands neither on its first row nor on its last.
+  doc.Add(copy, "TB003", "old");
+  doc.body->SetRecNo(2);
+  EXPECT_TRUE(CopyDataSetRecords(doc.body, copy, nullptr));
+  EXPECT_EQ(doc.Keys(copy), (std::vector<std::string>{"B1", "B2", "B3"}));
+  EXPECT_EQ(doc.body->FieldByName("TB003")->AsString(), "B2");
+  EXPECT_FALSE(doc.body->ControlsDisabled());
+}
+
 // Names as they are looked up in the class registry. The list must match what RegisterFieldClasses
 // registers, and the test below also fixes its length.
 const char* const kStreamedFieldClasses[] = {
